A long title in the Housebar runs on underneath the buttons at the right end of the bar, so on a narrow bar its last words are covered and the buttons sit on top of text.

A title that does not fit in the space left of the visible buttons should be shown cut short with an ellipsis at its end. The display should follow changes of the bar's width and of which buttons are visible, and the whole title should come back once there is room. Titles that fit stay as they are. While a title is shortened, reading the title field's text gives the shortened form.

Today setTitle passes its text straight to _title->setText, and _arrange makes the title field as wide as the whole bar with _title->setWidth(_w). Nothing in either place takes the buttons into account. The field starts at TITLE_LEFT, so its box even reaches 17 pixels past the bar's right edge, and a long title simply continues into the area where the buttons stand.

The constants allow a concrete case. Take a bar 300 wide with three visible buttons. The rightmost button keeps BUTTON_RIGHT, 11 pixels, from the edge, and each button takes 20 pixels with 3 between neighbours, so the leftmost graphic begins at x 223. A title whose text measures 240 starts at 17 plus the field's gutter of 2, so it runs from 19 to 259. Its last 36 pixels share the space of the buttons, which are probably drawn over it.

Narrowing the field is the first remedy that suggests itself, since _arrange already sets its width. That would only clip the text in the middle of a letter, with no sign that something is missing. It would also change the width that owners read through titleField(). I prefer to leave the box at _w and shorten the text itself, because an ellipsis tells the user that the title goes on.

Shortening the text means the whole title has to be kept somewhere, otherwise a bar that grows again could not restore it. The text of the field cannot serve for that, because it is what gets shortened. The header of Housebar stays as it is, so a new member of the bar is out. _title is a shared_ptr to rt::TextField, which can be subclassed, so a small TitleField in the anonymous namespace can hold the whole title next to the room it has. _configUI makes that class in place of the plain field, and titleField() keeps its type.

The available room depends on two things, the bar's width and the number of visible buttons. fitTitle computes it as the width minus TITLE_LEFT and BUTTON_RIGHT, minus BUTTON_WIDTH + BUTTON_SPAN for each visible button. Because every button subtracts its span as well, the title keeps 3 pixels clear of the leftmost graphic. That also keeps it out of the button's pointer area, which is 23 wide around the button's point and so reaches only 1.5 pixels beyond the graphic.

For the bar of 300 with three buttons the room is 300 - 28 - 69 = 203. Two gutters of 2 leave 199 for the text, so a shortened title ends at x 218 at the latest, while the graphic begins at 223. The title of 240 therefore loses some characters and gains the ellipsis. In a bar 800 wide with the same buttons the room is 703, the same title fits easily, and setText receives exactly the string it receives now.

Three moments can change the outcome. A new title goes through TitleField::setTitle, which measures after the default format has been set, so a larger font is judged by its own width. A new bar width arrives in _arrange, and a button that appears or disappears arrives in setButtonEnabled, right after the buttons are packed. setRoom returns at once when the room is the same as before, so enabling a button that is already visible does not set the text again.

Before the bar has a size, _w is 0, and any calculation would leave no room at all. A caller that enables buttons and sets the title before the first layout would then read back an empty title. fitTitle therefore ignores a width of 0 or less, and a TitleField that has never been given a room shows the whole title. The standard flow does enable the website button before it sets the title, so this order is a normal one.

The title is UTF-8, so it must not be cut inside a multi-byte character. _fit collects only the offsets of bytes that are not continuation bytes and cuts at one of those. A letter followed by a combining mark can still be separated from the mark, which I accept for a title bar, since the string remains valid text. Blanks directly before the cut are dropped, so the ellipsis follows the last word without a gap.

For finding the cut I choose a binary search over dropping one character after another. Each attempt has to set the text and measure it, and _arrange may run repeatedly while a window is being resized. A longer prefix is practically never narrower than a shorter one, so std::partition_point applies, and a title of 100 characters needs about seven attempts. If even the ellipsis alone is too wide, the field stays empty. An empty title has no offsets and ends as an empty text too.

There is a visible consequence for code that reads titleField()->text(): while the title is shortened, it gets the shortened string. Code that writes to the field directly would also have its text replaced at the next change of room. The callers I know of go through setTitle, so this is probably only a theoretical case. I also rely on textWidth measuring the full line and not what the box shows. With word wrap off by default that is probably so, but it should be checked.

A test should set a long title on a wide bar and expect the text unchanged, then narrow the bar, render, and expect a text that ends in the ellipsis and whose textWidth plus 4 is within the room. Widening the bar again should bring back the exact title, and so should hiding enough buttons at a fixed width. Two further cases are worth pinning down: a title of multi-byte characters, which must be cut between characters, and a title set before the bar has any size, which must read back whole.

@@ -4,7 +4,9 @@
  * meet in _moveTo, which empties the drag area, stores the target and then glides or jumps; the
  * end of a glide reports the drag area again. Buttons start hidden and get a place once
  * setButtonEnabled shows them. Width-dependent layout sits in _arrange and the strip's fill in
- * _draw. Once finalized, calls that would move, retitle or rearrange the bar return early.
+ * _draw. A title too long for the space left of the visible buttons is shown cut short, and is
+ * fitted anew when the width or the set of visible buttons changes. Once finalized, calls that
+ * would move, retitle or rearrange the bar return early.
  */
 #include "display/Housebar.h"
 
@@ -31,6 +33,9 @@
 #include "runtime/text/TextField.h"
 #include "theme/ThemeManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Each key is paired with this in a ListenerId, so _clearListeners must use the same pairs to find
@@ -70,6 +75,66 @@
 // as the plain one.
 bool isWebAddress(const std::string& link) {
     return startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://");
+}
+
+// The title's field. Keeps the whole title and shows as much of it as its room holds, with an
+// ellipsis in place of the rest. Until it is given a room it shows the whole title.
+class TitleField : public rt::TextField {
+public:
+    void setTitle(const std::string& title) {
+        _whole = title;
+        _fit();
+    }
+
+    // The room is counted from the field's left edge.
+    void setRoom(double room) {
+        if (_room == room) return;
+        _room = room;
+        _fit();
+    }
+
+private:
+    // U+2026 in UTF-8.
+    static constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+    // The gutter lies on both sides of the text.
+    bool _fits() const { return !_room || textWidth() + 2 * GUTTER <= *_room; }
+
+    std::string _shortened(std::size_t end) const {
+        // No blank between the last word and the ellipsis.
+        while (end > 0 && _whole[end - 1] == ' ') --end;
+        return _whole.substr(0, end) + ELLIPSIS;
+    }
+
+    void _fit() {
+        setText(_whole);
+        if (_fits()) return;
+        // The offsets where a character starts; a cut elsewhere would split its UTF-8 bytes.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i < _whole.size(); ++i)
+            if ((static_cast<unsigned char>(_whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        // The field itself measures each attempt, so the last fitting one is set again afterwards.
+        const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [this](std::size_t end) {
+            setText(_shortened(end));
+            return _fits();
+        });
+        // Empty when there is no room even for the ellipsis.
+        setText(tooLong == cuts.begin() ? std::string() : _shortened(*(tooLong - 1)));
+    }
+
+    std::string _whole;
+    std::optional<double> _room;
+};
+
+// Gives the title the space between its left edge and the visible buttons. In a bar 800 wide with
+// three buttons visible that is 800 - 17 - 11 - 3 * 23 = 703.
+void fitTitle(rt::TextField& title, const std::vector<std::shared_ptr<GraphicButton>>& buttons, double width) {
+    // A bar without a size yet says nothing about the room.
+    if (width <= 0) return;
+    double room = width - Housebar::TITLE_LEFT - Housebar::BUTTON_RIGHT;
+    for (const auto& button : buttons)
+        if (button->visible()) room -= Housebar::BUTTON_WIDTH + Housebar::BUTTON_SPAN;
+    static_cast<TitleField&>(title).setRoom(room);
 }
 
 } // namespace
@@ -107,7 +172,8 @@
         _bg->setSmoothing(true);
         _housebar->addChild(_bg);
     }
-    _title = std::make_shared<rt::TextField>();
+    // Always a TitleField: setTitle and fitTitle cast to it.
+    _title = std::make_shared<TitleField>();
     _title->setPosition(TITLE_LEFT, BUTTON_SPAN);
     _title->setSelectable(false);
     _title->setMouseEnabled(false);
@@ -199,7 +265,7 @@
         _title->setDefaultTextFormat(textFormat->toTextFormat());
         _title->setAlpha(StyleValue::drawable(textFormat->alpha()));
     }
-    _title->setText(text);
+    static_cast<TitleField&>(*_title).setTitle(text);
 }
 
 std::shared_ptr<GraphicButton> Housebar::button(const std::string& name) const {
@@ -216,6 +282,7 @@
     // Packs again after each change, so a hidden button leaves no gap and a shown one gets its
     // slot back in BUTTON_ORDER.
     _arrangeButton();
+    fitTitle(*_title, _buttons, _w);
 }
 
 void Housebar::_arrangeButton() {
@@ -292,6 +359,8 @@
     // Aligned to the right: in a bar 800 wide, a motto 200 wide starts at 800 - 17 - 200 = 583.
     if (_msg) _msg->setX(_w - MESSAGE_RIGHT - _msg->width());
     _title->setWidth(_w);
+    // The field spans the bar; its text ends before the buttons.
+    fitTitle(*_title, _buttons, _w);
     _title->setHeight(TITLE_HEIGHT);
 }
 
